The command-line tests check the switches that come out of a command line, but they never ask posix::AsksForBatchMode whether the run deletes without asking. That answer decides whether files go without a question, so a mistake in it is the costly kind. Please cover it: /b and -b in either letter case, alone or among other words, and a dry run should count as batch mode. Plain operands, /e, --trash or a job count without /b, and a /b or -b typed after the double dash should not. A failing case should show the command line it stands for.

The tests read a command line with Read and then look at the fields of the CommandWords that comes back. For a dry run they expect switches to hold "/b", and after a double dash they expect switches to be empty. These checks stop one step short of the decision that matters to a user, which is whether the run deletes without asking. The header gives that decision to posix::AsksForBatchMode, described as /b or -b in any letter case, with a dry run included.

The gap matters because switches keeps each word as it was typed. A list holding "-B" is a correct reading of the command line, but something still has to recognise "-B" as the batch switch. If that step compared only with "/b", the checks on switches would still pass, while a user who typed -B would be asked about the files after all. The opposite mistake is worse, because files would go without a question.

I put the question to the function itself instead of adding more expectations on switches. Searching the list for the spellings inside the test would repeat the rule there, and the test could then agree with itself while the program did something else. The function takes a CommandWords, so the result of Read can go straight into it. That also keeps the test honest about how the two functions work together, which a CommandWords filled in by hand would not do.

The spellings fit a table of cases, in the same shape as the job count test that follows it: a local struct Case with the words and the expected answer. The four spellings /b, /B, -b and -B each get a row. Further rows put -B after an operand and another switch, give two spellings at once, and place -b behind a job count. On the other side stand a lone operand, -e with /E, a job count without a batch switch, the path /bin, and the bare word b. The last two guard against a match on too little of the word, because /bin starts with the same two characters as the switch.

Two inputs show the difference. For -B with .tmp, the new row expects true from AsksForBatchMode, where a check on the list could only say that "-B" was kept. For /bin with .tmp, the row expects false. The neighbouring comment says that words beginning with / are paths unless they are switches, and /bin is not one of the switch spellings the header names.

The dry run and the double dash already have tests, so I extend those instead of repeating them in the table. In the dry run test, the same words that yield "/b" in switches must also ask for batch mode, and --dry-run on its own must do so too. The trash needs a separate call, because there it is combined with -n and the answer is true in any case. Reading --trash with only an operand shows that it does not bring in batch mode by itself.

In the double dash test, -b and /b come out as operands and switches is empty, so AsksForBatchMode must return false. This is the case where a user names files that look like switches, and taking either of them for the batch switch would be a harmful surprise. I also want the counterpart: in -b, --, /e the switch stands before the double dash and therefore still counts. Without it, the test would not notice if a double dash cancelled the switches typed before it.

Many rows of the table begin with a similar word, so the first word alone would say little about a failure. I join all the words behind the program name that Read uses and stream that text into the expectation. The comment at the top says that the tests look at the fields, so it has to mention this second question as well. The expectations rest on the header's description and on the neighbouring checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how posix::ReadCommandWords sorts a command line into switches, operands, flags and a job
  * count. Read puts a program name in front and passes the words on as main would get them; the
  * tests then look at the fields of the CommandWords returned. A refused word comes back in a field
- * as well, unknownOption or badJobs, with its spelling as typed.
+ * as well, unknownOption or badJobs, with its spelling as typed. Whether the run deletes without
+ * asking is no field: the tests put that question to posix::AsksForBatchMode.
  */
 #include "platform/posix/command_line/command_words.h"
 
@@ -34,6 +35,10 @@
   EXPECT_TRUE(words.trash);
   // Nobody typed /b here: -n brings it in, while --trash adds no switch.
   EXPECT_EQ(words.switches, (Words{"/b"}));
+  EXPECT_TRUE(posix::AsksForBatchMode(words));
+  EXPECT_TRUE(posix::AsksForBatchMode(Read({"--dry-run"})));
+  // The trash without a dry run leaves the question in place.
+  EXPECT_FALSE(posix::AsksForBatchMode(Read({"--trash", ".tmp"})));
   EXPECT_TRUE(Read({"--dry-run"}).dryRun);
   EXPECT_FALSE(Read({"-b", "/e"}).dryRun || Read({"-b", "/e"}).trash);
   // Only these spellings: -N is no dry run.
@@ -50,6 +55,35 @@
   EXPECT_EQ(Read({"-x", "--all", "a"}).unknownOption, "-x");
   // Words beginning with / are paths unless they are switches.
   EXPECT_EQ(Read({"/etc/*.conf"}).operands, (Words{"/etc/*.conf"}));
+}
+
+TEST(CommandWords, BatchModeTakesTheBSwitchInAnySpelling) {
+  struct Case {
+    std::vector<const char*> words;
+    bool batch;  // whether the run deletes without asking
+  };
+  const Case cases[] = {
+      {{"/b", ".tmp"}, true},
+      {{"/B", ".tmp"}, true},
+      {{"-b", ".tmp"}, true},
+      {{"-B", ".tmp"}, true},
+      {{".tmp", "-e", "-B"}, true},  // neither the first word nor switch
+      {{"-b", "/B"}, true},
+      {{"--jobs", "8", "-b"}, true},
+      {{".tmp"}, false},
+      {{"-e", "/E", ".tmp"}, false},
+      {{"--jobs", "8", ".tmp"}, false},
+      {{"/bin", ".tmp"}, false},  // a path, though it begins with /b
+      {{"b", ".tmp"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string typed = "vume";
+    for (const char* word : c.words) {
+      typed += " ";
+      typed += word;
+    }
+    EXPECT_EQ(posix::AsksForBatchMode(Read(c.words)), c.batch) << typed;
+  }
 }
 
 TEST(CommandWords, JobsTakeACountFromOneTo64) {
@@ -87,6 +121,10 @@
   // The empty last word is dropped, even after the double dash.
   const posix::CommandWords words = Read({"--", "-b", "/b", ""});
   EXPECT_TRUE(words.switches.empty());
+  // Files named like the switch must not stop the run from asking.
+  EXPECT_FALSE(posix::AsksForBatchMode(words));
+  // A switch typed before the double dash still counts.
+  EXPECT_TRUE(posix::AsksForBatchMode(Read({"-b", "--", "/e"})));
   EXPECT_EQ(words.operands, (Words{"-b", "/b"}));
   EXPECT_TRUE(words.unknownOption.empty());
 }
